The sign-in screenshots are incomplete. The Connection dialog without an authority and the dialog with one share a single picture name, and the window after a refused certificate or a wrong password is not pictured. Reviewers need those states, taken while the sign-in picker fills the window.

The connect helper fills in the dialog and saves it under the fixed name signin-connection-dialog.png, whatever authority it was given. The refused-certificate test passes QString(), while the sign-in test probably passes the path of the school's ca.pem. When both run into the same folder, the later picture replaces the earlier one. The two refusals have a gap of their own. After QVERIFY(!picker.listedByService()) the first test ends, and after the wrong password the sign-in test goes straight on to the second attempt. The states in which the user has to be told that something went wrong therefore leave no picture.

I choose the dialog's picture name inside connect from authority.isEmpty(). A name parameter would also work, but it would make both callers spell out something that the authority already decides. With QString() the name is signin-connection-dialog.png today and becomes signin-connection-no-authority.png. With a path such as ca.pem it is signin-connection-dialog.png before and after, so anyone who looks for that picture still finds the filled-in form.

For the refusals I save the whole window, because the message belongs to the picker and not to the dialog that was just used. The refused-certificate window is resized to 1024 by 640 first. The sign-in test probably has that size already when the wrong password is answered, which still has to be checked against its earlier steps. Both pictures come after the existing checks, when the attempt is known to be over.

A picture proves nothing by itself, so each refusal also pins down that the gate is in GateState::Picker. The gate shows the picker when nobody is signed in, and a refused certificate or password signs nobody in, so this follows from the program as it stands. I do not compare the wording of the alert, since its exact text is not settled by anything this test relies on. Ordinary runs without a screenshot folder probably skip the saving, but they still make the two state checks.

@@ -122,7 +122,10 @@
         dialog->addressField()->setText(m_service->baseUrl().toString());
         dialog->keyField()->setText(u"school-access-key-0123456789"_s);
         dialog->authorityField()->setText(authority);
-        save(*dialog, u"signin-connection-dialog.png"_s);
+        // One test leaves the authority empty and the other fills it in, so each form of the
+        // dialog gets a picture of its own.
+        save(*dialog, authority.isEmpty() ? u"signin-connection-no-authority.png"_s
+                                          : u"signin-connection-dialog.png"_s);
         // Set up before the click so that a signal sent straight away is not missed.
         QSignalSpy loaded(&picker, &SignInPicker::accountsLoaded);
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
@@ -178,6 +181,11 @@
         SignInPicker& picker = *window->gate().picker();
         connect(picker, QString());
         QVERIFY(!picker.listedByService());
+        // The refusal leaves the user on the picker. A fixed size keeps its picture comparable
+        // from one run to the next.
+        QCOMPARE(window->gate().state(), GateState::Picker);
+        window->resize(1024, 640);
+        save(*window, u"signin-certificate-refused.png"_s);
     }
 
     void theSchoolsAuthorityAndKeyLetThePrincipalSignIn() {
@@ -203,6 +211,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->user().error().has_value(), 20000);
         QCOMPARE(window->user().error()->message, u"Wrong user or password"_s);
         QVERIFY(!window->user().session());
+        // The picker still fills the window, and the picture shows how it looks after the wrong
+        // password and before the next attempt.
+        QCOMPARE(window->gate().state(), GateState::Picker);
+        save(*window, u"signin-wrong-password.png"_s);
 
         // The second attempt starts from the user's button again and fetches the prompt anew
         // instead of keeping a pointer to the first.
